The wait dialog always opens 460 pixels wide and either 50 or 90 pixels high, whatever message it is given. A message line wider than that, which a translation can easily produce, is cut off, and a message with line breaks has no room for its further lines. The dialog should grow so that the operation's message can be read: wider for a long line, as far as the screen allows, and higher for further lines. The text it opens with should get the same treatment once translated. One-line messages that fit must keep today's size.

The size of the dialog is fixed at present. Prepare puts the text into LblMessage and then calls SetSize with kWidth, which is 460, and with kAbortableHeight or kPlainHeight, depending only on the abortable flag. Nothing between SetLabel and SetSize looks at the text. The label gets what the sizer leaves it, and the sizer keeps 8 pixels free on every side, so about 444 pixels of width remain for the message.

That is enough for a short English sentence, but the texts the program shows go through Translate, and a German or French sentence is often noticeably longer. Callers such as the one in FrmPlant.cpp pass ready-made text to ShowWaitAbortable and have no say in the window's size. The dialog is therefore the right place to solve this, because it alone knows the font and the borders that apply.

The constructor has the same problem in a slightly different form. It calls SetSize and Centre first and Localize last, so the size is settled before the label holds its translated text. If I only measured the label at the present place, I would measure the English text. Localize therefore has to run first, with sizing and centring after it. Centring must still follow sizing, otherwise a widened window would sit off centre.

I considered calling Wrap on the label, which would keep the width at 460. However, Wrap breaks lines by writing line breaks into the label, and Message reads the label back, so a caller would get a different string from the one it passed. A smaller font for long texts would be another way, but it makes the message hardest to read exactly when there is most to read. Fitting the whole window to its sizer would change the size for short messages too. Growing the window from the present size as a minimum avoids all three drawbacks.

The measurement belongs in one helper, SizeForMessage, because the constructor and Prepare need the same answer and differ only in the base height. It takes the text from GetLabelText rather than GetLabel, so that a mnemonic ampersand is not counted as a visible character. GetTextExtent on the label uses the label's own font but does not handle line breaks, so I split the text at each line break and keep the widest line. The width is then that line plus the border on both sides plus whatever the window frame takes. The border becomes kMessageBorder, shared with the sizer, so that the two cannot drift apart.

For the height I add one character height per line break to the base height, instead of computing the total from the text and the button. The advantage is that a one-line message gives exactly 50 or 90, whatever the platform's font metrics are. The comments in the header state those two heights, and they remain exact for one line. For several lines they become minimum values, so their wording deserves a follow-up in the header.

Two examples show the effect, assuming a frame that takes no pixels. A single line that measures 600 pixels gets a 460-pixel window today, so roughly 156 pixels of it have no room; with the new calculation the window is 616 pixels wide and still 50 high. A short two-line message with a character height of 24 needs 48 pixels, but the 50-pixel window leaves only 34 inside the borders. The new height is 74, or 114 with the Abort button, and the width stays at 460.

Growth needs an upper limit, because a window wider than the screen would push its own edges out of view. The dialog is centred on its parent, so I use the work area of the parent's screen, or of the dialog's own screen when there is no parent. If wxDisplay finds no screen for that window, the first one is used. The minimum is applied after this limit, so even a tiny work area cannot make the dialog smaller than it is today. Since every call computes the size afresh, a short message after a long one brings the window back to 460 pixels.

A test should pin down that a short message gives 460 by 50 with ShowWait and 460 by 90 with ShowWaitAbortable. It should also check that a long line makes the window wider without changing its height, and that a line break raises the height by the label's character height. Message must return the long text unchanged, and a short message shown afterwards must restore the small size. The expected width should come from GetTextExtent on LblMessage, limited by the work area, because fixed pixel numbers would depend on the fonts of the machine.

@@ -2,8 +2,12 @@
 #include "corvida/shell/DlgWait.h"
 
 #include <wx/button.h>
+#include <wx/display.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/tokenzr.h>
+
+#include <algorithm>
 
 #include "platform/Translation.h"
 #include "platform/wx/WxText.h"
@@ -14,6 +18,33 @@
 constexpr int kPlainHeight = 50;
 constexpr int kAbortableHeight = 90;
 constexpr int kWidth = 460;
+// The space the sizer keeps free on every side of the message.
+constexpr int kMessageBorder = 8;
+
+// The window size that gives the message of `label` its room: kWidth by
+// `height` when it is one line that fits, wider for a longer line, and one
+// character height more for every further line. It grows no further than the
+// work area of the screen, and is never less than kWidth by `height`.
+wxSize SizeForMessage(const wxWindow& dialog, const wxStaticText& label, int height) {
+  const wxString text = label.GetLabelText();
+  int textWidth = 0;
+  wxStringTokenizer lines(text, "\n");
+  while (lines.HasMoreTokens()) {
+    textWidth = std::max(textWidth, label.GetTextExtent(lines.GetNextToken()).GetWidth());
+  }
+  const int furtherLines = static_cast<int>(text.Freq('\n'));
+  const wxSize frame = dialog.GetSize() - dialog.GetClientSize();
+  wxSize size(textWidth + 2 * kMessageBorder + frame.GetWidth(),
+              height + furtherLines * label.GetCharHeight());
+  // The dialog is centred on its parent, so the parent's screen is the limit;
+  // the first screen serves when none is found.
+  const wxWindow* parent = dialog.GetParent();
+  const int screen = wxDisplay::GetFromWindow(parent != nullptr ? parent : &dialog);
+  const wxDisplay display(static_cast<unsigned>(std::max(screen, 0)));
+  size.DecTo(display.GetClientArea().GetSize());
+  size.IncTo(wxSize(kWidth, height));
+  return size;
+}
 }  // namespace
 
 TDlgWait::TDlgWait(wxWindow* parent)
@@ -45,14 +76,15 @@
     if (key != WXK_RETURN && key != WXK_NUMPAD_ENTER) event.Skip();
   });
   auto* column = new wxBoxSizer(wxVERTICAL);
-  column->Add(LblMessage, 1, wxEXPAND | wxALL, 8);
+  column->Add(LblMessage, 1, wxEXPAND | wxALL, kMessageBorder);
   column->Add(Btn, 0, wxALIGN_CENTRE | wxBOTTOM, 8);
   SetSizer(column);
   Btn->Hide();
   Btn->Disable();
-  SetSize(kWidth, kPlainHeight);
+  // Translated first: the size depends on the text that is shown.
+  Localize();
+  SetSize(SizeForMessage(*this, *LblMessage, kPlainHeight));
   Centre(wxBOTH);
-  Localize();
 }
 
 void TDlgWait::Prepare(const std::string& text, bool abortable) {
@@ -61,7 +93,7 @@
   Btn->Show(abortable);
   Btn->Enable(abortable);
   LblMessage->SetLabel(ToWx(text));
-  SetSize(kWidth, abortable ? kAbortableHeight : kPlainHeight);
+  SetSize(SizeForMessage(*this, *LblMessage, abortable ? kAbortableHeight : kPlainHeight));
   Layout();
   Centre(wxBOTH);
   Show();
